The fuzz test accepts any text in TW_FUZZ_SECONDS and TW_FUZZ_SEED. A mistyped time such as "ten" cuts the run down to the seed inputs, "10m" runs for ten seconds, and a damaged seed quietly becomes a different number, yet the test still passes. A value that is not entirely a plain number in range should fail the test before any fuzzing, with a message that names the variable, quotes the text and says what is expected. Unset variables and ordinary values, including 0 seconds, must keep working. Cover the accepted and refused forms with tests.

The mutation run takes its two settings from the environment and converts them with `std::atof` and `std::strtoull`, passing `nullptr` for the end pointer in the second call. Neither call lets the test find out whether the text was a number. The comment beside the first one even records the result: unreadable text gives 0, so only the seeds run. A fuzz job with a typo in its time setting therefore does almost no work and still passes, which is the worst way for this kind of test to fail.

The seed has the same weakness with a different cost. Its purpose is to repeat an earlier run, and the line printed at the start says that TW_FUZZ_SEED repeats it. If the pasted value is damaged, the run uses some other seed, and whoever is chasing a crash may conclude that it no longer happens. The printed seed does show the number actually used, but one has to compare it by eye with the intended one.

Some values make this concrete. With TW_FUZZ_SECONDS set to "10m", `std::atof` stops at the letter and gives 10, so someone who wants ten minutes gets ten seconds. With TW_FUZZ_SEED set to "x42", `std::strtoull` gives 0, and with "-1" it wraps to 18446744073709551615. Under the new code all three stop the test. The first one fails with the message: TW_FUZZ_SECONDS is "10m", want a number of seconds, 0 or more.

I want the whole text to count, so both settings go through `std::from_chars`, and a value passes only if the conversion succeeds and stops exactly at the end of the text. I could keep the `strto` functions and check the end pointer and `errno`, but `std::strtoull` would still accept a minus sign and wrap it, so the seed would need a separate sign check. `std::from_chars` does not wrap, reports overflow through its error code and does not depend on the locale. One small template, `readAll`, then serves both `double` and `std::uint64_t`.

For the time, a complete number is not enough. `std::from_chars` reads "nan" and "inf" as floating-point values, and neither gives a bounded run a usable deadline, so `parseSeconds` also requires a finite value. It refuses negative times as well, since they can only mean a mistake. Zero stays valid, because running the seeds alone is a reasonable request, and now it happens only when the setting really is zero.

The strictness has a few side effects. A leading space or plus sign, which the old calls skipped or accepted, is now refused, and so is a hexadecimal time. A variable that is set but empty is refused too, where it used to count as 0. I accept this because the seed is printed as plain digits, so a copied seed still passes, and an empty value usually means that a script failed to fill it in. When a variable is unset, nothing changes: the time stays at 3 seconds and the seed comes from `std::random_device`.

Falling back to the defaults with a warning would be gentler, but a warning in the output of a passing test is easily missed, and the run would still not be the one that was asked for. The parsers return the program's own `Result` with a `fail` message, and the test passes that message to `ASSERT_TRUE`. This ends the test before the random generator is created and before any input is tried. Keeping GoogleTest out of the parsers also means that their refusals can be tested without setting environment variables or making a test fail on purpose.

The new test should pin down both sides. On the accepted side it needs zero, a fraction and the largest 64-bit seed, so that the upper bound is not lost by accident. On the refused side it needs empty text, trailing letters, plain words, negative values, the non-finite times and numbers too large for their type, including a seed one above the maximum. Checking that each refusal names its variable keeps the message useful. The comment at the top of the file also has to mention the refusal, because that is where someone looks up these settings.

@@ -3,9 +3,12 @@
 // which checks invariants and must never crash (run under ASan/UBSan in the sanitizer build).
 //
 // The driver is a bounded mutation loop inside GoogleTest (our compiler has no libFuzzer);
-// TW_FUZZ_SECONDS sets its time (default 3), TW_FUZZ_SEED its seed. Built with
+// TW_FUZZ_SECONDS sets its time (default 3), TW_FUZZ_SEED its seed; a value that is not a plain
+// number in range fails the test. Built with
 // -DTW_LIBFUZZER the same `fuzzOne` is the libFuzzer entry point instead.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -260,14 +263,47 @@
   return s;
 }
 
+// Reads a number that must take up all of `text`: "10m" and "" are refused, not read as 10 and 0.
+template <class T>
+bool readAll(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
+Result<double> parseSeconds(std::string_view text) {
+  double v = 0;
+  // from_chars also reads "inf" and "nan", which give no usable deadline.
+  if (!readAll(text, v) || !std::isfinite(v) || v < 0)
+    return fail("TW_FUZZ_SECONDS is \"" + std::string(text) +
+                "\", want a number of seconds, 0 or more");
+  return v;
+}
+
+Result<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint64_t v = 0;
+  if (!readAll(text, v))
+    return fail("TW_FUZZ_SEED is \"" + std::string(text) +
+                "\", want digits only, at most 18446744073709551615");
+  return v;
+}
+
 // The seeds run once as they are; then random pool members are mutated until the deadline. About
 // one mutant in eight joins the pool, up to 512 entries, so later edits build on earlier ones.
 TEST(RequestDecodeFuzz, BoundedMutationRun) {
   double seconds = 3;
-  // std::atof gives 0 for unreadable text, so then only the seeds run.
-  if (const char* e = std::getenv("TW_FUZZ_SECONDS")) seconds = std::atof(e);
+  // With 0 only the seeds run.
+  if (const char* e = std::getenv("TW_FUZZ_SECONDS")) {
+    auto given = parseSeconds(e);
+    ASSERT_TRUE(given.has_value()) << given.error().message();
+    seconds = *given;
+  }
   std::uint64_t seed = std::random_device{}();
-  if (const char* e = std::getenv("TW_FUZZ_SEED")) seed = std::strtoull(e, nullptr, 10);
+  if (const char* e = std::getenv("TW_FUZZ_SEED")) {
+    auto given = parseSeed(e);
+    ASSERT_TRUE(given.has_value()) << given.error().message();
+    seed = *given;
+  }
   std::printf("fuzz: seed %llu (TW_FUZZ_SEED repeats it)\n", static_cast<unsigned long long>(seed));
   // fuzzOne ends in abort on failure, which does not flush stdio buffers; flushing here keeps the
   // seed visible after a crash.
@@ -291,6 +327,22 @@
   SUCCEED();
 }
 
+TEST(RequestDecodeFuzz, UnreadableSettingsAreRefused) {
+  EXPECT_EQ(parseSeconds("0").value(), 0.0);
+  EXPECT_EQ(parseSeconds("0.5").value(), 0.5);
+  for (const char* bad : {"", "10m", "ten", "-1", "nan", "inf", "1e999"}) {
+    auto r = parseSeconds(bad);
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_EQ(r.error().message().rfind("TW_FUZZ_SECONDS is ", 0), 0u) << bad;
+  }
+  EXPECT_EQ(parseSeed("18446744073709551615").value(), UINT64_MAX);
+  for (const char* bad : {"", "42x", "x42", "-1", "18446744073709551616"}) {
+    auto r = parseSeed(bad);
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_EQ(r.error().message().rfind("TW_FUZZ_SEED is ", 0), 0u) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tw::server::fuzz
 #endif
